When a program started with runProgram gives no exit code, a test gets -1 and nothing that says why. A missing qpdf, a child killed by a signal and a failed wait all look alike, and the standard error that comes back is often empty. In these cases the returned standard error should end with a line that names the program and the cause: the system's error text or the signal. The exit code stays -1, and the result of a program that exits by itself stays as it is, so that a failing test explains itself.

runProgram reduces everything that can happen to a child to two booleans. `started` compares the return value of posix_spawnp with 0 and drops the number. `ended` joins that with the waitpid result and WIFEXITED. If either is false, the exit code is -1. The comment above `ended` lists three causes for that: the spawn failed, waiting failed, or the child did not end by exiting. The caller cannot tell which one it was, although the function knows at that point.

Take runProgram("qpdf", {"--check", path}) on a machine without qpdf. posix_spawnp normally returns ENOENT, `started` is false, and the result is -1 with two empty byte arrays, because no child has written to the temporary files. After the change the exit code and standard output are the same, but `err` holds "runProgram: qpdf could not be started: No such file or directory" and a newline, in the usual Linux wording. Several tests start qpdf or openssl by name, so this is a realistic case on a fresh machine.

The second example is a child that dies halfway: /bin/sh with "-c" and "printf half >&2; kill -KILL $$". Today this gives -1 and `err` equal to "half", which looks like a message that was merely cut off. With the change `err` is "half", a newline, and then "runProgram: /bin/sh was ended by signal 9 (Killed)" with a newline. A crash of the tested program is reported in the same way with its own signal number, which is the first thing I would want to know about it.

The natural home for the cause might seem to be a new member of ProgramResult. That type is declared in the header, and I want to leave the interface alone, since many tests use it. The existing `err` member is a good place anyway: a test that wants to explain a failure is likely to show it already, so such a test gains the reason without being touched. Printing the cause from inside runProgram would be weaker, because the text would be detached from the result, and a test could neither check it nor show it.

I also decide against encoding the cause in the exit code, for instance as 128 plus the signal number, as shells do. Callers may compare with -1 to recognise a program that is not installed, and a shell that really exits with 137 would become indistinguishable from a killed child. WEXITSTATUS only gives 0 to 255, so -1 remains an unambiguous marker, and the text carries the detail.

To keep the facts until the message is built, I replace the two booleans with a small struct, ChildEnd. It holds the return value of posix_spawnp, the errno of a failed waitpid, and the wait status. posix_spawnp returns its error number directly and need not set errno, whereas waitpid returns -1 and sets errno, so the two numbers come from different sources. errno has to be saved right after waitpid, before destroying the file actions or reading the files can overwrite it. The struct's `exited()` expresses the same condition as `ended` does now.

whyNoExitCode looks at the causes in the order in which they can occur: spawn, wait, signal. The status means something only when both errors are 0, so the signal comes last. No further branch is needed, because waitpid is called with options 0 and therefore does not report stopped children. A child that it reports and that did not exit has been ended by a signal. strerror and strsignal supply the wording, and this needs `<cerrno>` and `<cstring>`.

The reason has to stand on a line of its own even when the child was interrupted in the middle of one. appendLine therefore adds a newline first if the text is neither empty nor already ends with one. The line begins with "runProgram: " so that nobody takes it for something the child said. The program is named by the first element of `words`, which holds the bytes that were handed to posix_spawnp, so a name that is not UTF-8 appears unchanged.

A caller can notice one difference: with an exit code of -1, `err` is no longer exactly what the child wrote. A test that expects an empty or exact `err` together with -1 would have to change. I think that is unlikely, but the fault tests, which run the command-line program under failing system calls, are the ones to check for it. When the child exits, whatever its code, nothing is appended, and `out` is not touched in any case.

Tests should pin down the cases that are easy to produce. A program name that does not exist should give -1, an empty `out` and an `err` that contains "could not be started". The shell example should give the "half" line followed by a line with "signal 9". A shell that writes to standard error and exits with 3 should return 3 and precisely its own text. I would match the fixed part of each message rather than the system's wording, which depends on platform and locale. A failing waitpid is hard to provoke, and I would leave it to review.

@@ -3,7 +3,8 @@
  * captures exit code, standard output and standard error. runCli hands the command line a Console
  * over two temporary files. runProgram spawns the child with posix_spawnp and points its
  * descriptors 1 and 2 at such files. In both cases the files are read back with contentOf after
- * the run and then closed.
+ * the run and then closed. Where a child gives no exit code, runProgram adds a line with the reason
+ * to what the child has written to standard error.
  */
 #include "support/CliRun.h"
 
@@ -14,7 +15,9 @@
 
 #include <QByteArrayList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,15 @@
 namespace leafwright::test {
 
 namespace {
+
+/// What became of a child process.
+struct ChildEnd {
+    int spawnError = 0;  ///< What posix_spawnp returned; 0 when the child was started.
+    int waitError = 0;   ///< The errno of a waitpid that failed; 0 when it did not.
+    int status = 0;      ///< What waitpid told of the child; means something only without an error.
+
+    bool exited() const { return spawnError == 0 && waitError == 0 && WIFEXITED(status); }
+};
 
 QByteArray contentOf(std::FILE *file) {
     // The file was written from its start, so it is rewound before being read in 4096-byte chunks
@@ -34,6 +46,25 @@
         content.append(buffer, static_cast<qsizetype>(count));
     }
     return content;
+}
+
+/// Why there is no exit code, to stand behind the program's name. Only for a child that has not exited.
+QByteArray whyNoExitCode(const ChildEnd &end) {
+    if (end.spawnError != 0)
+        return QByteArray("could not be started: ") + std::strerror(end.spawnError);
+    if (end.waitError != 0)
+        return QByteArray("could not be waited for: ") + std::strerror(end.waitError);
+    // waitpid was not asked to tell of stopped children, so only a signal is left.
+    const int number = WTERMSIG(end.status);
+    return "was ended by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+}
+
+/// Adds a line to the text, behind a last line that may have been cut off.
+void appendLine(QByteArray &text, const QByteArray &line) {
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text.append('\n');
+    text.append(line);
+    text.append('\n');
 }
 
 }  // namespace
@@ -75,14 +106,17 @@
     posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
     pid_t child = 0;
-    int status = 0;
+    ChildEnd end;
     // posix_spawnp looks the program up on PATH and hands the child this process's environment.
-    const bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    // The exit code is -1 when the spawn failed, waiting failed, or the child did not end by
-    // exiting (for example, it was killed by a signal).
-    const bool ended = started && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    end.spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (end.spawnError == 0 && waitpid(child, &end.status, 0) != child)
+        end.waitError = errno;
     posix_spawn_file_actions_destroy(&actions);
-    ProgramResult result{ended ? WEXITSTATUS(status) : -1, contentOf(out), contentOf(err)};
+    // The exit code is -1 when the spawn failed, waiting failed, or the child was ended by a
+    // signal. The last line of the standard error then says which of these it was.
+    ProgramResult result{end.exited() ? WEXITSTATUS(end.status) : -1, contentOf(out), contentOf(err)};
+    if (!end.exited())
+        appendLine(result.err, "runProgram: " + words.constFirst() + ' ' + whyNoExitCode(end));
     std::fclose(out);
     std::fclose(err);
     return result;
